BigInt arithmetic sends every operation through GMP, however small. Adding 1n to a loop counter copies both operands into GMP integers, makes a third for the result and copies that back out, although the sum needs one pass over the limbs. BigInt addition and subtraction of any size should work on the engine's own limbs, and so should multiplication, division, remainder and decimal text when the values are small enough for a single limb. Scripts that count or index with BigInts gain most. Results, error texts, size limits and instruction charges must stay as they are.

The cost I want to remove sits in `bigint_arithmetic`, after the size check and the charge. At that point the code builds `Mpz a`, `Mpz b` and `Mpz r` for whichever operator it was given, and only then switches on `op`. For `Add` and `Sub` the work itself is one `mpz_add` or `mpz_sub`, which is linear in the operands. The copying in and out is linear too, so for these two operators the conversion costs at least as much as the arithmetic.

For small operands the proportion is worse. The update operators on a BigInt reach this function as `Add` or `Sub` with one, so a script that counts with `i++` pays for three GMP integers at each step. Most BigInts in scripts are probably counters, identifiers and the like that fit in 64 bits, so this is the common case and not a corner.

A magnitude is already a vector of 64-bit limbs, least significant first and without high zero limbs. That is exactly the form that schoolbook addition and subtraction need. So I compute sums and differences on those vectors for every size, and leave to GMP what it is good at, namely large products and quotients.

Signs reduce to one function. `signed_sum` takes the two values and the sign to use for the second, so `Add` passes `b_value.sign()` and `Sub` passes its negation. Equal signs add the magnitudes and keep the sign. Different signs subtract the smaller magnitude from the larger and take the larger one's sign, and equal magnitudes give zero. A zero operand returns the other operand with its effective sign, which also makes zero minus x correct.

Take `5n - 7n`. Today the values 5 and 7 go into `a` and `b`, `mpz_sub` leaves -2 in `r`, and that is converted back to a value. With the new code `signed_sum` receives 5, 7 and the sign -1 for the second operand. The signs differ and `compare_magnitudes` says that 5 is below 7, so `subtract_magnitudes` computes 7 - 5 = 2 and the result takes the sign -1. The answer is again `-2n`, without any GMP integer.

Carries deserve the closest look. In `add_magnitudes` a limb can wrap in two ways: when the two limbs are added, seen as `partial < addend`, or when the incoming carry is added to a `partial` of all ones, seen as `limb < carry`. The two cannot happen together for one limb, because a wrapped `partial` is at most 2^64 - 2. For 18446744073709551615n + 1n, `partial` is 0, which is below the addend 1, so the limb is 0 and the carry is 1. The loop ends and the carry becomes a second limb, giving the limbs 0 and 1, which is 2^64. Subtraction mirrors this with a borrow.

Subtraction can also leave high limbs that are zero, for example 2^64 - 1n, whose upper limb becomes 0. `BigIntValue` promises that there are none, and both `bit_length` and the comparison rely on it: `bit_length` counts the leading zeros of the last limb, and two magnitudes of different length are ordered by length alone. So `subtract_magnitudes` pops zero limbs from the top before it returns. Addition cannot produce any, since the longer operand's top limb is nonzero and a wrap there appends the carry.

For multiplication, division and remainder I handle only the case where everything fits in one limb. The test is `bound <= 64 && b_bits <= 64`. For `Mul` the bound is the sum of the two bit lengths, so a bound of 64 or less means that the 64-bit product cannot wrap. For `Div` and `Rem` the bound is the dividend's length alone, which is why the divisor needs its own test. The bound is slightly cautious: 2^32 times 2^31 has a bound of 65 and goes to GMP although 2^63 would fit. A 128-bit product would catch that pair, but it needs a compiler extension, and I do not think the few extra cases justify it.

The signs of the small results follow from the existing rules. The GMP path uses `mpz_tdiv_q` and `mpz_tdiv_r`, so the quotient rounds toward zero and the remainder takes the dividend's sign. Unsigned division of magnitudes with the sign put on afterwards gives the same: `-7n % 2n` is 7 % 2 = 1 with the sign -1, hence `-1n`. The quotient of `-1n / 2n` is 0, and `from_limb` turns a zero limb into the zero value whatever sign it is given, so no negative zero can arise. A zero divisor is refused before this point.

The order of the checks matters more than the speed. `check_result_size` and `charge_work` stay in front of every path, with the same `bound` and the same `arithmetic_cost`. A script that runs into the BigInt size cap, the heap limit or its instruction budget therefore does so at the same operation as today. I could lower the charge for sums, but budgets would then stretch further than before, which is a visible change with no need behind it. The charge of 4 ns per limb over both operands and the result is probably still above what a plain carry loop takes. The comment on the cost model should say that the paths outside GMP are charged by the same formulas.

I considered keeping GMP and giving it read-only views of the limb vectors. That would spare the copies of the operands, but the result would still have to be built in GMP storage and copied out, and it would tie the engine's limb type to GMP's. Calling GMP's low-level limb functions has the same problem with types. Two short loops are easier to check than either.

`signed_sum` needs an ordering of magnitudes, and `bigint_compare` already contains one inline. I move that logic into `compare_magnitudes` and let `bigint_compare` call it, so there is a single definition. The sign handling around it stays: different signs decide at once, and a negative pair reverses the magnitude order.

Decimal text has the same weakness on a smaller scale. `bigint_to_text` builds an `Mpz`, asks for its size in base 10 and lets `mpz_get_str` write into a padded buffer, even for 7n. A magnitude of one limb is an unsigned 64-bit integer, so `std::to_string` gives its digits and a minus sign goes in front for negative values. The zero case returns earlier, and the charge still comes first.

A test should pin down the boundaries and not only small numbers. I would check a carry that runs through several full limbs, a borrow that empties the top limb, and `x - x` giving zero for long operands. Sums with each combination of signs and with zero on either side belong there too. For the one-limb path, products with bounds of exactly 64 and 65 bits should agree with the expected values, as should quotients and remainders for all four sign pairs and a one-limb dividend under a two-limb divisor. For text, 18446744073709551615n, its negative and 2^64 cover both sides of the switch.

@@ -1,4 +1,5 @@
-// BigInt arithmetic over GMP, with every result's size bounded before GMP allocates it.
+// BigInt arithmetic, with every result's size bounded before it is allocated: sums, differences
+// and one-limb results on the engine's own limbs, everything else over GMP.
 #include "vm/bigint.hpp"
 
 #include <gmp.h>
@@ -88,6 +89,87 @@
   const auto& limbs = value.magnitude();
   if (limbs.empty()) return 0;
   return limbs.size() * 64 - static_cast<std::uint64_t>(std::countl_zero(limbs.back()));
+}
+
+// ---- Arithmetic on the limbs ----
+// Magnitudes as BigIntValue holds them: least significant limb first, no high zero limbs.
+
+using Limbs = std::vector<std::uint64_t>;
+
+// -1, 0 or 1 as magnitude `a` is below, equal to or above `b`.
+int compare_magnitudes(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+Limbs add_magnitudes(const Limbs& a, const Limbs& b) {
+  const Limbs& longer = a.size() < b.size() ? b : a;
+  const Limbs& shorter = a.size() < b.size() ? a : b;
+  Limbs sum;
+  sum.reserve(longer.size() + 1);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    const std::uint64_t addend = i < shorter.size() ? shorter[i] : 0;
+    const std::uint64_t partial = longer[i] + addend;
+    const std::uint64_t limb = partial + carry;
+    carry = partial < addend || limb < carry ? 1 : 0;
+    sum.push_back(limb);
+  }
+  if (carry != 0) sum.push_back(carry);
+  return sum;
+}
+
+// `larger - smaller`, for larger >= smaller.
+Limbs subtract_magnitudes(const Limbs& larger, const Limbs& smaller) {
+  Limbs difference(larger.size());
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    const std::uint64_t subtrahend = i < smaller.size() ? smaller[i] : 0;
+    const std::uint64_t partial = larger[i] - subtrahend;
+    difference[i] = partial - borrow;
+    borrow = larger[i] < subtrahend || partial < borrow ? 1 : 0;
+  }
+  while (!difference.empty() && difference.back() == 0) difference.pop_back();
+  return difference;
+}
+
+// The sum of `a` and of `b` taken with the sign `b_sign` (its own to add, the opposite one to
+// subtract).
+Value signed_sum(const BigIntValue& a, const BigIntValue& b, int b_sign) {
+  if (b_sign == 0) return Value::bigint(a.sign(), a.magnitude());
+  if (a.sign() == 0) return Value::bigint(b_sign, b.magnitude());
+  if (a.sign() == b_sign) {
+    return Value::bigint(b_sign, add_magnitudes(a.magnitude(), b.magnitude()));
+  }
+  const int order = compare_magnitudes(a.magnitude(), b.magnitude());
+  if (order == 0) return Value::bigint(0, {});
+  if (order > 0) {
+    return Value::bigint(a.sign(), subtract_magnitudes(a.magnitude(), b.magnitude()));
+  }
+  return Value::bigint(b_sign, subtract_magnitudes(b.magnitude(), a.magnitude()));
+}
+
+Value from_limb(int sign, std::uint64_t limb) {
+  if (limb == 0) return Value::bigint(0, {});
+  return Value::bigint(sign, {limb});
+}
+
+// `Mul`, `Div` or `Rem` of operands of at most one limb whose result fits one limb; the divisor
+// is not zero.
+Value one_limb_result(BinaryOperator op, const BigIntValue& a, const BigIntValue& b) {
+  const std::uint64_t x = a.magnitude().empty() ? 0 : a.magnitude()[0];
+  const std::uint64_t y = b.magnitude().empty() ? 0 : b.magnitude()[0];
+  switch (op) {
+    case BinaryOperator::Mul:
+      return from_limb(a.sign() * b.sign(), x * y);
+    case BinaryOperator::Div:
+      return from_limb(a.sign() * b.sign(), x / y);  // rounds toward zero
+    default:
+      return from_limb(a.sign(), x % y);  // takes the dividend's sign
+  }
 }
 
 // A result of at most `bits` bits must stay below the engine's size cap and fit the heap room;
@@ -120,7 +202,8 @@
 // mpz_tdiv_q and mpz_add over 1 to 262,144 limbs: schoolbook products cost about 4 ns a limb
 // pair, the subquadratic ones stay below 400 ns times n log2 n for n-limb operands, a division
 // costs about three products of its quotient and divisor, and copying in and out about 4 ns a
-// limb. The model errs high, never much low.
+// limb. The model errs high, never much low. Sums, differences and one-limb results, computed
+// without GMP, are charged by the same formulas, so the charge does not depend on the path.
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -242,16 +325,14 @@
   }
   QUINDLE_TRY(check_result_size(runtime, bound));
   QUINDLE_TRY(charge_work(runtime, kBigNumberWork, arithmetic_cost(op, a_bits, b_bits, bound)));
+  if (op == BinaryOperator::Add) return signed_sum(a_value, b_value, b_value.sign());
+  if (op == BinaryOperator::Sub) return signed_sum(a_value, b_value, -b_value.sign());
+  // The bound of a quotient or remainder is the dividend's length, so the divisor is tested too.
+  if (bound <= 64 && b_bits <= 64) return one_limb_result(op, a_value, b_value);
   Mpz a(a_value);
   Mpz b(b_value);
   Mpz r;
   switch (op) {
-    case BinaryOperator::Add:
-      mpz_add(r.value, a.value, b.value);
-      break;
-    case BinaryOperator::Sub:
-      mpz_sub(r.value, a.value, b.value);
-      break;
     case BinaryOperator::Mul:
       mpz_mul(r.value, a.value, b.value);
       break;
@@ -267,19 +348,7 @@
 
 int bigint_compare(const BigIntValue& left, const BigIntValue& right) {
   if (left.sign() != right.sign()) return left.sign() < right.sign() ? -1 : 1;
-  const auto& a = left.magnitude();
-  const auto& b = right.magnitude();
-  int magnitude_order = 0;
-  if (a.size() != b.size()) {
-    magnitude_order = a.size() < b.size() ? -1 : 1;
-  } else {
-    for (std::size_t i = a.size(); i-- > 0;) {
-      if (a[i] != b[i]) {
-        magnitude_order = a[i] < b[i] ? -1 : 1;
-        break;
-      }
-    }
-  }
+  const int magnitude_order = compare_magnitudes(left.magnitude(), right.magnitude());
   return left.sign() < 0 ? -magnitude_order : magnitude_order;
 }
 
@@ -307,6 +376,10 @@
 Result<std::string> bigint_to_text(runtime::Runtime& runtime, const BigIntValue& value) {
   if (value.sign() == 0) return std::string("0");
   QUINDLE_TRY(charge_work(runtime, kBigNumberWork, decimal_text_cost(value.magnitude().size())));
+  if (value.magnitude().size() == 1) {
+    const std::string digits = std::to_string(value.magnitude()[0]);
+    return value.sign() < 0 ? "-" + digits : digits;
+  }
   Mpz number(value);
   std::string out(mpz_sizeinbase(number.value, 10) + 2, '\0');
   mpz_get_str(out.data(), 10, number.value);
